On AArch64 the vector paths for ASCII runs are missing. The 64-byte and 16-byte stages of add_utf8_extent and the whole of widen_ascii_blocks exist only for x86, so ARM machines measure and decode mostly ASCII documents in much smaller steps. Little-endian AArch64 should get 16-byte vector handling in both places, for output units of one, two and four bytes. Character counts, widest code points, accept or reject decisions and decoded text must be the same as today. x86 must keep its SSE2 and AVX2 behaviour, and other targets must still build without vectors.

The vector work here is tied to x86 by the preprocessor. The includes pull in immintrin.h or emmintrin.h and nothing else, the 16-byte widening loop sits under a test for __SSE2__, and so do the 64-byte and 16-byte loops in add_utf8_extent. None of those conditions holds on AArch64, so the code that handles the bulk of a document is compiled out there.

The effect is largest in widen_ascii_blocks. With neither the AVX2 call nor the SSE2 call compiled in, it copies nothing and returns zero. The widen_ascii template in the header then does all the work with a loop that tests eight bytes as a word and copies them one unit at a time. The result is correct, but the function exists to provide vector blocks and provides none on that target.

AArch64 is a good candidate because NEON is normally part of its baseline. I therefore need no runtime check like the one behind kHasAvx2. A compile-time test for __ARM_NEON is enough, in the same way that the present code trusts __SSE2__.

The simplest route would be a separate NEON copy of the widening function and a second set of loops in add_utf8_extent. I do not want that, because the loops carry the delicate parts: the remaining-length comparison, the stop before a high byte, and the advance of done, at and characters. Two copies of those could drift apart, and a mistake in one would show only on one architecture.

Instead I name the 16-byte vector type ByteBlock and put the few operations that the loops need behind small functions: load, store, OR, the high-byte test, and the four widening steps. SSE2 and NEON each supply that set, and every 16-byte loop is then written once against it. The macro VORLIA_VECTOR_BLOCKS says that such a set exists, so the loops ask about the capability and not about one instruction set.

The high-byte test is where the two instruction sets differ most. SSE2 collects the sixteen sign bits with _mm_movemask_epi8 and compares the mask with zero. NEON has no direct equivalent, but vmaxvq_u8 gives the largest byte in the vector, and that byte is at least 0x80 exactly when some byte has its high bit set. A block of sixteen 0x7F bytes has a maximum of 0x7F and passes, while a single 0x80 makes the test true. The existing comment on the widening loop speaks of eight sign bits, which is wrong for a 16-byte vector, so the comment beside the new test says sixteen.

For widening, the NEON zip instructions correspond directly to the SSE2 unpack instructions. Zipping the low half of the bytes with zero places a zero byte after each input byte, so 0x41 becomes 41 00 in memory. That is the 16-bit unit 0x0041 on a little-endian machine. A second zip on 16-bit lanes gives 41 00 00 00 for four-byte units. On a big-endian machine the zero would be on the wrong side, so the NEON path also requires __AARCH64EL__, which leaves big-endian AArch64 on its present path.

Aliasing also needs care, because out is a void pointer to units whose type this function does not know. The SSE2 store goes through __m128i, which GCC and Clang allow to alias other types. A NEON store through a uint16_t or uint32_t pointer would not clearly have that permission if the caller's units are char16_t or char32_t. I therefore reinterpret the widened vector as bytes and store it with vst1q_u8, since uint8_t is an unsigned character type on these compilers and may alias anything.

Take 40 ASCII bytes widened to two-byte units on AArch64. At present widen_ascii_blocks returns 0, and the loop in the header copies all 40 bytes in five groups of eight. With the new code, two blocks are loaded and four 16-byte stores are made, so the function returns 32. The third block would need 16 bytes and only 8 remain, so the header's loop takes those. The output units are the same in both cases.

Now take 20 ASCII bytes followed by C3 A9 and at least ten more bytes. The first block is all ASCII and is copied. The second block contains 0xC3, so has_high_byte is true and the loop breaks before any store, returning 16. Nothing is written for a block that fails the test, so an output buffer sized to the exact number of characters is not overrun.

For measuring, take 100 ASCII bytes. On AArch64 the 64-byte and 16-byte loops do not exist today, so the run is covered in steps of eight or less. With the new code, one 64-byte step and two 16-byte steps reach byte 96 and leave four bytes for the code that follows. The count is 100 either way, because each step adds to characters exactly what it adds to at.

The value of widest deserves a check, since the blocks deliberately do not update it. Both larger sizes are multiples of eight, and each stage stops before a block with a high byte. Assuming the eight-byte stage that the opening comment describes runs next from that position, it stops at the same offset as it would without the larger stages. The bytes that are then examined singly are the same, so widest should not change even for short ASCII input. This is worth keeping in mind if anyone later picks a block size that is not a multiple of eight.

On x86 the helpers perform the same intrinsics as the present loops, including the single OR of four loads before one test. The only difference in the source is that the zero vector is created inside each widening helper, and an optimising compiler should fold that into one register. The AVX2 stage still runs first where it is available, and its handover to the 16-byte stage uses the same offsets. Targets with neither instruction set leave the macro undefined and build without these loops, as they do now.

The tests should pin down behaviour that does not depend on the architecture, and then run on both. The existing tests already place a multi-byte character after an ASCII run and check that a truncated sequence is rejected. I would make sure that the run lengths cross 16, 32 and 64, and that a high byte falls on the first and the last position of a block. Decoding should be compared for units of one, two and four bytes with bytes of 0x7F included, because that value is the closest to the limit in the high-byte test. The opening comment also needs to name both instruction sets, since it currently says that widening finishes with SSE2.

@@ -2,9 +2,10 @@
  * Validates and measures UTF-8, and provides the vector loops that the header's decoder uses for
  * ASCII runs. add_utf8_extent skips ASCII in blocks of 64, 16 and 8 bytes, then checks one
  * multi-byte sequence at a time for truncation, bad continuations, overlong forms, surrogates and
- * values past U+10FFFF. widen_ascii_blocks uses AVX2 when the processor reports it at startup,
- * then finishes with SSE2. Each stage stops before the first block that holds a byte of 0x80 or
- * above.
+ * values past U+10FFFF. The blocks of 64 and 16 bytes need SSE2 or, on little-endian AArch64,
+ * NEON; other targets go straight to 8. widen_ascii_blocks uses AVX2 when the processor reports it
+ * at startup, then finishes with SSE2; on AArch64 it uses NEON alone, and on other targets it
+ * copies nothing. Each stage stops before the first block that holds a byte of 0x80 or above.
  */
 #include "text/utf8.hpp"
 
@@ -14,6 +15,15 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
+
+// Defined when the target always has 16-byte vectors, so the loops over them need no check at
+// startup. Big-endian AArch64 is left out because widening places the zero bytes for little-endian
+// units.
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+#define VORLIA_VECTOR_BLOCKS
 #endif
 
 namespace vorlia {
@@ -24,34 +34,84 @@
 // above.
 constexpr uint64_t kHighBits = 0x8080808080808080u;
 
+#if defined(VORLIA_VECTOR_BLOCKS)
+// The target's 16-byte vector and the operations that the ASCII loops need on it, so that each loop
+// is written once. Both sets below give the same bytes for the same input.
 #if defined(__SSE2__)
-// Stores only whole 16-byte blocks that are all ASCII. movemask gathers the eight sign bits, so a
-// block with any high byte ends the loop unstored, and a tail under 16 bytes is left to the
-// caller.
+using ByteBlock = __m128i;
+
+ByteBlock load_block(const uint8_t* from) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void store_block(uint8_t* to, ByteBlock block) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+ByteBlock or_blocks(ByteBlock a, ByteBlock b) noexcept { return _mm_or_si128(a, b); }
+
+// movemask gathers the sixteen sign bits, one from each byte.
+bool has_high_byte(ByteBlock block) noexcept { return _mm_movemask_epi8(block) != 0; }
+
+// The low or high eight bytes, zero-extended to 16 bits each.
+ByteBlock low_bytes_to_16(ByteBlock bytes) noexcept { return _mm_unpacklo_epi8(bytes, _mm_setzero_si128()); }
+ByteBlock high_bytes_to_16(ByteBlock bytes) noexcept { return _mm_unpackhi_epi8(bytes, _mm_setzero_si128()); }
+
+// The low or high four 16-bit units, zero-extended to 32 bits each.
+ByteBlock low_units_to_32(ByteBlock units) noexcept { return _mm_unpacklo_epi16(units, _mm_setzero_si128()); }
+ByteBlock high_units_to_32(ByteBlock units) noexcept { return _mm_unpackhi_epi16(units, _mm_setzero_si128()); }
+#else
+using ByteBlock = uint8x16_t;
+
+ByteBlock load_block(const uint8_t* from) noexcept { return vld1q_u8(from); }
+
+// Always stores as bytes, which may alias units of any type; a store of 16- or 32-bit lanes might
+// not.
+void store_block(uint8_t* to, ByteBlock block) noexcept { vst1q_u8(to, block); }
+
+ByteBlock or_blocks(ByteBlock a, ByteBlock b) noexcept { return vorrq_u8(a, b); }
+
+// NEON has no movemask; the largest byte is 0x80 or above exactly when some byte is.
+bool has_high_byte(ByteBlock block) noexcept { return vmaxvq_u8(block) >= 0x80; }
+
+// The low or high eight bytes, zero-extended to 16 bits each.
+ByteBlock low_bytes_to_16(ByteBlock bytes) noexcept { return vzip1q_u8(bytes, vdupq_n_u8(0)); }
+ByteBlock high_bytes_to_16(ByteBlock bytes) noexcept { return vzip2q_u8(bytes, vdupq_n_u8(0)); }
+
+// The low or high four 16-bit units, zero-extended to 32 bits each.
+ByteBlock low_units_to_32(ByteBlock units) noexcept {
+  return vreinterpretq_u8_u16(vzip1q_u16(vreinterpretq_u16_u8(units), vdupq_n_u16(0)));
+}
+ByteBlock high_units_to_32(ByteBlock units) noexcept {
+  return vreinterpretq_u8_u16(vzip2q_u16(vreinterpretq_u16_u8(units), vdupq_n_u16(0)));
+}
+#endif
+
+// Stores only whole 16-byte blocks that are all ASCII. A block with any high byte ends the loop
+// unstored, and a tail under 16 bytes is left to the caller.
 template <size_t kUnitBytes>
-size_t widen_sse2(const uint8_t* at, const uint8_t* end, void* out) noexcept {
+size_t widen_blocks(const uint8_t* at, const uint8_t* end, void* out) noexcept {
   size_t done = 0;
-  const __m128i zero = _mm_setzero_si128();
   while (end - at - std::ptrdiff_t(done) >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + done));
-    if (_mm_movemask_epi8(bytes) != 0) break;
-    auto* to = reinterpret_cast<__m128i*>(static_cast<char*>(out) + done * kUnitBytes);
+    const ByteBlock bytes = load_block(at + done);
+    if (has_high_byte(bytes)) break;
+    auto* to = static_cast<uint8_t*>(out) + done * kUnitBytes;
     if constexpr (kUnitBytes == 1) {
-      _mm_storeu_si128(to, bytes);
+      store_block(to, bytes);
     } else if constexpr (kUnitBytes == 2) {
       // Interleaving with zero gives each byte a zero high byte, turning 16 bytes into two stores
       // of eight 16-bit units.
-      _mm_storeu_si128(to, _mm_unpacklo_epi8(bytes, zero));
-      _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(bytes, zero));
+      store_block(to, low_bytes_to_16(bytes));
+      store_block(to + 16, high_bytes_to_16(bytes));
     } else {
       // For 4-byte units the bytes are widened twice, to 16 and then to 32 bits, giving four
       // stores of four units each.
-      const __m128i low = _mm_unpacklo_epi8(bytes, zero);
-      const __m128i high = _mm_unpackhi_epi8(bytes, zero);
-      _mm_storeu_si128(to, _mm_unpacklo_epi16(low, zero));
-      _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(low, zero));
-      _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(high, zero));
-      _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(high, zero));
+      const ByteBlock low = low_bytes_to_16(bytes);
+      const ByteBlock high = high_bytes_to_16(bytes);
+      store_block(to, low_units_to_32(low));
+      store_block(to + 16, high_units_to_32(low));
+      store_block(to + 32, low_units_to_32(high));
+      store_block(to + 48, high_units_to_32(high));
     }
     done += 16;
   }
@@ -110,8 +170,8 @@
   // that block's first 16 bytes.
   if (kHasAvx2) done = widen_avx2<kUnitBytes>(at, end, out);
 #endif
-#if defined(__SSE2__)
-  done += widen_sse2<kUnitBytes>(at + done, end, static_cast<char*>(out) + done * kUnitBytes);
+#if defined(VORLIA_VECTOR_BLOCKS)
+  done += widen_blocks<kUnitBytes>(at + done, end, static_cast<char*>(out) + done * kUnitBytes);
 #endif
   return done;
 }
@@ -134,19 +194,18 @@
   while (at < end) {
     // ASCII runs, in blocks; they never widen past 0x7F, so `widest` need
     // not see them. Four loads share one test, the bulk of a document.
-#if defined(__SSE2__)
+#if defined(VORLIA_VECTOR_BLOCKS)
     while (end - at >= 64) {
-      const auto* block = reinterpret_cast<const __m128i*>(at);
-      const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(block), _mm_loadu_si128(block + 1)),
-                                       _mm_or_si128(_mm_loadu_si128(block + 2), _mm_loadu_si128(block + 3)));
-      // The four blocks are ORed together, so one movemask tests all 64 bytes; on a hit, the
+      const ByteBlock any = or_blocks(or_blocks(load_block(at), load_block(at + 16)),
+                                      or_blocks(load_block(at + 32), load_block(at + 48)));
+      // The four blocks are ORed together, so one has_high_byte tests all 64 bytes; on a hit, the
       // 16-byte loop finds which block holds the high byte.
-      if (_mm_movemask_epi8(any) != 0) break;
+      if (has_high_byte(any)) break;
       at += 64;
       characters += 64;
     }
     while (end - at >= 16) {
-      if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) != 0) break;
+      if (has_high_byte(load_block(at))) break;
       at += 16;
       characters += 16;
     }
